build_machine can answer true for a machine that was not fully laid out. The result of making the proc directory is ignored, and nothing checks that the partition list, the sysfs files or the empty areas were written. write_fake_helpers has the same gap: it says nothing when a scripted program is missing or not executable. The test then fails later, far from the cause. build_machine should answer false when any part of the tree cannot be made, and write_fake_helpers should fail the running test. Plain directories, links and files should not need a shell. A machine that builds today must come out the same.

The fixture lays out its tree in two ways today. Directories, links and the blank image go through run_command, which starts a shell. Text files go through write_file, which returns void. The first way yields an exit status that some places use and others drop, and the second yields nothing to use. So the bool that build_machine answers covers only part of its work.

The clearest case is the end of build_machine. It runs mkdir -p for root + "/proc" and ignores the status, calls write_file for the partition list, and returns true. Suppose root already holds a regular file named proc. Then mkdir fails, the list cannot be written, and the caller still gets true. The mounter builds its drive table from that list, so the test would most likely see missing drives and fail on an assertion about letters or mounts that has nothing to do with the cause.

The same hole sits in smaller places. add_sysfs checks its mkdir but not the two files it writes, partition and start. A partition without mkfs options gets an empty area file, and nobody checks that the file exists, although the device link is about to point to it. The sfdisk layout is the one unchecked file whose absence would show, because the shell cannot open it as input and the command fails.

write_fake_helpers checks nothing at all: not the mkdir, not the two scripts, not chmod. A script without its execute bit cannot be started, and helper_process.h says that a program which cannot be started exits 127. A network test would read that as an answer from the helper, not as a broken fixture.

The cause is that the file has no way to write a file and learn the outcome. I could call write_file and then stat or read back the result, but that doubles the work at each place and is easy to forget at the next one. Changing write_file itself would reach well beyond this fixture. A small local function, store_file, fits better: it makes the parent directory, writes through std::ofstream, closes the stream and answers whether it failed. The close matters, because a full disk may show only when the buffer is flushed.

Once directories are needed there, a shell for each of them makes little sense. make_directories wraps std::filesystem::create_directories with an error_code. I test the error_code and not the returned bool, because that bool is false when the directory already exists, which is normal here: the class directory is shared by the disk and its partitions. Since store_file and make_link both make the parent first, build_machine no longer needs a separate step for proc.

make_link becomes unlink followed by symlink. An ENOENT from unlink is fine, as it only means that there was nothing to replace. An existing link is replaced without being followed, even when it points to a directory, which is what ln -sfn gives today. One case differs. If a real directory stands at the link's name, ln puts the new link inside it and reports success, so the path is not the link that was asked for. unlink refuses a directory, so make_link now answers false. I prefer that, since a misplaced link is the kind of silent mistake this work is about. make_sysroot is given only the image path, so it probably makes nothing named sdx, but that is worth confirming against its script.

The blank image also stops needing a shell. Opening it in append mode creates it when absent and leaves existing contents alone, and resize_file then sets the length, which matches truncate -s 64M. If the file could not be created, resize_file reports the error, so one check covers both calls. The size becomes MACHINE_DISK_BYTES, and the listing derives its block count from the same constant. 64 MiB divided by 1024 is 65536, the number written by hand today.

sfdisk and mkfs.fat stay behind run_command. They are real tools, their status is already checked, and sfdisk needs its input redirected. I only move them into partition_disk and make_area, so that build_machine reads as a sequence of steps that each answer a bool. put_sectors keeps its place after mkfs.fat, so the image still holds its own copy of the area.

add_sysfs currently does two different jobs, chosen by whether the partition name is empty. I split it into add_sysfs_partition and add_sysfs_disk, both of which take the disk directory from sysfs_disk. The order of the work must stay as it is: the partitions come first, because their files create the directory that the disk's class link points to, then make_sysroot, then the links of the whole disk.

Take the machine {2048, 20480, "6", "-F 16 -n DATA"}, which several tests use. Today the listing has sdx with 65536 blocks and sdx1 as minor 1 with 10240 blocks, the start file holds 2048, and dev/sdx1 points to part1.img. The new code gives the same text, spacing included, and the same links. With the regular file named proc in the way, the present code answers true. The new code gets an error from create_directories, store_file answers false, and build_machine returns that.

write_fake_helpers is void, and the tests call it as a statement, so it cannot hand back a result without a change to its declaration. I report through ADD_FAILURE instead, since googletest already comes in through test_support.h. That marks the running test as failed and names the root, without throwing through a fixture's set-up. The test body still continues, so later assertions may fail too, but the cause is in the output. The script text itself does not change.

The visible differences for callers are therefore narrow. build_machine answers false in cases where it used to claim success, and the uses I know of already assert on that result or pass it on. write_fake_helpers can now fail a test that it used to let run on. On a machine where the writes succeed, neither function behaves differently.

A test of this could put a regular file at root + "/proc" and expect false, and do the same with a directory at root + "/dev/sdx". A call with nothing in the way should give true and a partitions file that ends with the extra text. Blocking paths with files of the wrong kind is better than removing permissions, because some of these tests run as root, and root ignores permission bits.

@@ -9,10 +9,13 @@
 #include "tests/files/mounter_fixture.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "disks/computer.h"
@@ -147,68 +150,112 @@
 
 namespace {
 
+// The machine's one disk: the name the kernel gives it, and its size.
+constexpr const char* MACHINE_DISK = "sdx";
+constexpr uint64_t MACHINE_DISK_BYTES = 64ull * 1024 * 1024;
+
+// Makes the directory and those above it; one that exists already is no failure.
+bool make_directories(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error;
+}
+
+// The directory a path lies in; the path must contain a slash.
+std::string parent_of(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Writes a whole file, its directory made first. Unlike write_file it answers whether that worked.
+bool store_file(const std::string& path, const std::string& data) {
+    if (!make_directories(parent_of(path))) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    return !out.fail();
+}
+
 bool make_link(const std::string& target, const std::string& name) {
-    // The name must contain a slash, as its parent directory is made first. An existing link is
-    // replaced, even one that points to a directory.
-    return run_command("mkdir -p " + shell_quote(name.substr(0, name.rfind('/'))) + " && ln -sfn " +
-                       shell_quote(target) + " " + shell_quote(name)) == 0;
-}
-
-// A block device the kernel knows, in the sysfs form: whole disks at the top, partitions inside.
-bool add_sysfs(const std::string& root, const std::string& disk, const std::string& partition, uint64_t start) {
-    std::string devices = root + "/sys/devices/virtual/block/" + disk;
-    // The whole disk gets only its class link; its directory comes from the partitions added
-    // before it.
-    if (partition.empty()) return make_link(devices, root + "/sys/class/block/" + disk);
-    std::string dir = devices + "/" + partition;
-    if (run_command("mkdir -p " + shell_quote(dir)) != 0) return false;
-    write_file(dir + "/partition", "1\n");
-    write_file(dir + "/start", std::to_string(start) + "\n");
-    return make_link(dir, root + "/sys/class/block/" + partition);
-}
-
-} // namespace
-
-bool build_machine(const temp_dir& dir, const std::string& root, const std::vector<machine_partition>& parts,
-                   const std::string& extra_partitions) {
-    const std::string image = dir / "disk.img";
+    if (!make_directories(parent_of(name))) return false;
+    // An existing link is replaced, even one that points to a directory. A real directory in its
+    // place is a failure.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) return false;
+    return symlink(target.c_str(), name.c_str()) == 0;
+}
+
+// A blank disk. An image that exists already keeps its contents up to the disk's size.
+bool make_disk_image(const std::string& image) {
+    // Opening creates the file; when that fails, so does the resize.
+    std::ofstream(image, std::ios::app).close();
+    std::error_code error;
+    std::filesystem::resize_file(image, MACHINE_DISK_BYTES, error);
+    return !error;
+}
+
+// Gives the image a DOS partition table with the partitions in the order given.
+bool partition_disk(const std::string& image, const std::string& layout_file,
+                    const std::vector<machine_partition>& parts) {
     std::string layout = "label: dos\n";
     for (const machine_partition& p : parts)
         layout += "start=" + std::to_string(p.start) + ",size=" + std::to_string(p.sectors) + ",type=" +
                   p.sfdisk_type + "\n";
-    write_file(dir / "layout", layout);
-    if (run_command("truncate -s 64M " + shell_quote(image) + " && sfdisk -q " + shell_quote(image) + " < " +
-                    shell_quote(dir / "layout") + " >/dev/null 2>&1") != 0)
+    return store_file(layout_file, layout) &&
+           run_command("sfdisk -q " + shell_quote(image) + " < " + shell_quote(layout_file) +
+                       " >/dev/null 2>&1") == 0;
+}
+
+// The partition's area as a file of its own, for its device link to point to.
+bool make_area(const std::string& image, const std::string& area, const machine_partition& p) {
+    // Without a file system the area is an empty file, so the device link still has a target.
+    if (!p.mkfs) return store_file(area, "");
+    // Sectors are halved because mkfs.fat counts in KiB: 20480 sectors become 10240.
+    if (run_command("mkfs.fat -C " + std::string(p.mkfs) + " " + shell_quote(area) + " " +
+                    std::to_string(p.sectors / 2) + " >/dev/null 2>&1") != 0)
         return false;
-    // The size is in blocks of 1 KiB: 65536 of them are the 64 MiB of the image.
-    std::string listing = "major minor  #blocks  name\n\n   8        0      65536 sdx\n";
+    // The disk image receives its own copy of the area, so a later change to one does not show in
+    // the other.
+    return put_sectors(image, p.start, area);
+}
+
+// Where sysfs keeps the disk, with its partitions inside.
+std::string sysfs_disk(const std::string& root) {
+    return root + "/sys/devices/virtual/block/" + MACHINE_DISK;
+}
+
+bool add_sysfs_partition(const std::string& root, const std::string& name, uint64_t start) {
+    const std::string dir = sysfs_disk(root) + "/" + name;
+    return store_file(dir + "/partition", "1\n") && store_file(dir + "/start", std::to_string(start) + "\n") &&
+           make_link(dir, root + "/sys/class/block/" + name);
+}
+
+// The whole disk gets only its class link; its directory comes from the partitions added before it.
+bool add_sysfs_disk(const std::string& root) {
+    return make_link(sysfs_disk(root), root + "/sys/class/block/" + MACHINE_DISK);
+}
+
+} // namespace
+
+bool build_machine(const temp_dir& dir, const std::string& root, const std::vector<machine_partition>& parts,
+                   const std::string& extra_partitions) {
+    const std::string image = dir / "disk.img";
+    if (!make_disk_image(image) || !partition_disk(image, dir / "layout", parts)) return false;
+    // Sizes in the listing are in blocks of 1 KiB.
+    std::string listing = "major minor  #blocks  name\n\n   8        0      " +
+                          std::to_string(MACHINE_DISK_BYTES / 1024) + " " + MACHINE_DISK + "\n";
     int number = 0;
     for (const machine_partition& p : parts) {
         ++number;
         const std::string area = dir / ("part" + std::to_string(number) + ".img");
-        if (p.mkfs) {
-            // Sectors are halved because mkfs.fat counts in KiB: 20480 sectors become 10240.
-            if (run_command("mkfs.fat -C " + std::string(p.mkfs) + " " + shell_quote(area) + " " +
-                            std::to_string(p.sectors / 2) + " >/dev/null 2>&1") != 0)
-                return false;
-            // The disk image receives its own copy of the area, so a later change to one does not
-            // show in the other.
-            if (!put_sectors(image, p.start, area)) return false;
-        } else {
-            // Without a file system the area is an empty file, so the device link still has a
-            // target.
-            write_file(area, "");
-        }
-        const std::string name = "sdx" + std::to_string(number);
+        const std::string name = MACHINE_DISK + std::to_string(number);
+        if (!make_area(image, area, p)) return false;
         listing += "   8        " + std::to_string(number) + "  " + std::to_string(p.sectors / 2) + " " + name + "\n";
-        if (!make_link(area, root + "/dev/" + name) || !add_sysfs(root, "sdx", name, p.start)) return false;
+        if (!make_link(area, root + "/dev/" + name) || !add_sysfs_partition(root, name, p.start)) return false;
     }
     if (!make_sysroot(root, plain_entry(image))) return false;
-    if (!make_link(image, root + "/dev/sdx") || !add_sysfs(root, "sdx", {}, 0)) return false;
-    run_command("mkdir -p " + shell_quote(root + "/proc"));
+    if (!make_link(image, root + "/dev/" + MACHINE_DISK) || !add_sysfs_disk(root)) return false;
     // The extra text is appended as it stands, so it must bring complete lines.
-    write_file(root + "/proc/partitions", listing + extra_partitions);
-    return true;
+    return store_file(root + "/proc/partitions", listing + extra_partitions);
 }
 
 void write_fake_helpers(const std::string& root) {
@@ -232,12 +279,14 @@
 fi
 exit $(cat "$root/answers/$name.status" 2>/dev/null || echo 0)
 )";
-    run_command("mkdir -p " + shell_quote(root + "/bin") + " " + shell_quote(root + "/answers"));
+    bool written = make_directories(root + "/answers");
     // One script serves both programs and tells them apart by the name it was started under.
     for (const char* name : {"pump", "qsamba"}) {
-        write_file(root + "/bin/" + name, script);
-        chmod((root + "/bin/" + name).c_str(), 0755);
-    }
+        const std::string program = root + "/bin/" + name;
+        written = written && store_file(program, script) && chmod(program.c_str(), 0755) == 0;
+    }
+    // The caller gets no answer to check, so the running test is failed here.
+    if (!written) ADD_FAILURE() << "cannot write the scripted network programs under " << root;
 }
 
 std::vector<std::string> helper_log(const std::string& root) {
